The header row of the exported loop table writes column titles as they stand. Titles come from loop names, so a name like "Steel, outer" splits into two header fields in a comma-separated file, and the titles after it no longer sit above their values. A double quote or a line break in a name also garbles the header. Titles that contain the separator in use, a double quote or a line break should be written in the usual CSV quoted form, so that a reader gets one field per column. Other titles must come out unchanged.

The header is built by appending "Disp." and a separator, then `column.title` and a separator for each column. Nothing checks what a title contains. In `loopColumns` the title is `loop.name`, or `loop.name` with " tangent" added, and the name of a loop is the name of its material. Whoever defines the material sets that name, so it can probably hold any text, including characters that have a meaning in a CSV row.

Take one loop named `Steel, outer` and a comma as `fieldSeparator`. The present lines give `Disp.,Steel, outer,`. A CSV reader takes that as "Disp.", "Steel", " outer" and the empty field after the final separator, so there are two title fields for one column. Any column after this one gets its title one place too far to the right. The file is still written without an error, so the user finds out only when a title sits over the wrong numbers, and perhaps not even then.

With the new lines the same title gives `Disp.,"Steel, outer",`, which a CSV reader takes as one field holding the original name. A title such as `Bar "A"` becomes `"Bar ""A"""`: the field is enclosed in quotes and each inner quote is doubled. That is the convention spreadsheets and CSV libraries already understand, so the name comes back complete. Replacing the comma with a blank or another character would also keep the columns aligned, but it would silently change the user's name and could make two different names look the same.

The quoting belongs in `LoopTableWriter::write` and not in `loopColumns`. Whether a title needs quotes depends on `fieldSeparator`, which `loopColumns` does not receive. It returns titles that a caller may use with either a comma or a tab, so it should keep handing out the plain names. I add a short comment there, because someone who sees the raw `loop.name` might otherwise be tempted to escape it at that point, and the title would then be quoted twice.

The condition has to be narrow. A title is quoted when it contains the separator actually in use, a double quote, a carriage return or a line feed. With a tab as separator, `Steel, outer` therefore stays bare, because the comma means nothing there. A title with a tab in it is quoted in that case and stays bare in a comma-separated table. Plain names stay as they are, which matters because the existing tests expect `Disp.,S01,C01,` followed by CR LF as the header, and quoting every title would break them.

A line break in a name needs the same treatment, since today it ends the header early and pushes the remaining titles into what looks like a value row. Inside quotes the break is kept, and a CSV reader treats it as part of the field. A program that reads the file line by line without parsing quotes would still see two lines, but it gets no worse a result than today. An empty title contains none of the special characters, so it still produces just the separator.

I pass "Disp." through the same helper, so that the header has one rule for its fields. With a comma or a tab the output is the same as now. The difference appears for a separator that the fixed text itself contains: with a point as separator, "Disp." is quoted and no longer splits. In the same way, a blank as separator makes `S01 tangent` a quoted field, although the loop name itself is harmless. The value rows are outside this change, and no signature changes, so callers need no adjustment.

The tests should pin down the comma case with the exact text `Disp.,"Steel, outer",`, and the same name with a tab separator, where no quotes may appear. A name with a double quote should check the doubling, and one with a line feed should check that the break ends up inside the quotes. One case with tangents recorded is worth having too: `Steel, outer tangent` must be enclosed as a whole, with the suffix inside the quotes.

@@ -2,11 +2,14 @@
  * Builds the exported loop table. loopColumns chooses which stress and tangent vectors appear, and
  * LoopTableWriter formats rows and hands them to a sink in large pieces. loopTableText and
  * writeLoopCsvFile supply a string or an atomic file as that sink. Columns point into the
- * LoopResult, so the result must outlive them.
+ * LoopResult, so the result must outlive them. A title that would break the header row, such as
+ * one that contains the field separator, is written in double quotes.
  */
 #include "core/LoopExport.h"
 
 #include "core/NumberText.h"
+
+#include <string_view>
 
 namespace looplab {
 
@@ -14,11 +17,37 @@
 // The buffer is handed to the sink once it reaches 256 KiB; the extra 4096 reserved below leaves
 // room for the row that crosses that size.
 constexpr std::size_t pieceSize = 1 << 18;
+
+// Whether a title would be misread when written bare: it contains the separator in use, a double
+// quote or a line break.
+bool needsQuotes(std::string_view title, char fieldSeparator) {
+    return title.find(fieldSeparator) != std::string_view::npos ||
+           title.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// Appends one header field and the separator after it. A title that needs quotes is enclosed in
+// them, with each double quote inside it doubled; any other title is written as it is.
+void appendTitle(std::string& buffer, std::string_view title, char fieldSeparator) {
+    if (needsQuotes(title, fieldSeparator)) {
+        buffer.push_back('"');
+        for (const char c : title) {
+            if (c == '"') {
+                buffer.push_back('"');
+            }
+            buffer.push_back(c);
+        }
+        buffer.push_back('"');
+    } else {
+        buffer.append(title);
+    }
+    buffer.push_back(fieldSeparator);
+}
 } // namespace
 
 std::vector<LoopColumn> loopColumns(const LoopResult& result, bool withTangents) {
     std::vector<LoopColumn> columns;
     for (const Loop& loop : result.loops) {
+        // Titles stay plain names here; the writer quotes them, since it knows the separator.
         columns.push_back({loop.name, &loop.stresses});
         // A tangent column is added only when tangents were recorded, one per stress.
         if (withTangents && loop.tangents.size() == loop.stresses.size()) {
@@ -32,9 +61,9 @@
                             char decimalSeparator, char fieldSeparator, const Sink& sink) {
     std::string buffer;
     buffer.reserve(pieceSize + 4096);
-    buffer.append("Disp.").push_back(fieldSeparator);
+    appendTitle(buffer, "Disp.", fieldSeparator);
     for (const LoopColumn& column : columns) {
-        buffer.append(column.title).push_back(fieldSeparator);
+        appendTitle(buffer, column.title, fieldSeparator);
     }
     buffer.append("\r\n");
 
